If the user exits or the desktop session ends while the client is still initialising, for example behind a message box, the main window appears anyway and the process keeps running after its shutdown. Such an exit should end the client without showing the window.

The start calls `dlg.OnCreate()`, `dlg.OnInitDialog(network)` and `window.Show(ShowState::Normal)` directly, and enters `QApplication::exec()` only afterwards. That is fine as long as nothing is dispatched during the initialisation. However, `OnInitDialog` probably reports some problems in a message box, for instance an adapter address it cannot read, and a modal box runs an event loop of its own. The tray icon is already there by then, so Exit can be chosen, and SIGTERM also reaches its handler on the GUI thread through a socket notifier.

The close handler runs the destroy routine, shuts the queue down and quits the application. Qt's `quit()` is only effective while `exec()` is running, and a later `exec()` starts afresh. Suppose SIGTERM arrives while the box is open. Under the present lines `bDestroyed` becomes true, `OnInitDialog` eventually returns, the window is shown and `exec()` blocks with nothing left to end it. With the initialisation inside `exec()`, the same signal quits the running loop, the second test of `bDestroyed` skips `Show`, and `exec()` returns. Without any early exit, `bDestroyed` stays false and the window is shown right after the initialisation, as it is today.

Testing `bDestroyed` after `OnInitDialog` and returning from `main` would be a smaller change, but it relies on `quit()` closing the box outside `exec()`, which Qt does not promise. I prefer a zero `QTimer::singleShot` with `app` as its context, which needs the `QTimer` header. `OnCreate` stays ahead of the loop, so the destroy routine can never run before it. An exit may now be handled before the timer fires, so the callback also tests `bDestroyed` before it initialises anything.

One ordering effect still has to be checked: a message that `OnCreate` posts could now be handled before `OnInitDialog`. It probably posts none, since its job is to add the tray icon. A test should send SIGTERM while a box from the initialisation is open and expect the process to end with no main window shown, and it should also confirm that an ordinary start still shows the window.

@@ -3,6 +3,7 @@
 // box, Escape, the end of the desktop session, SIGTERM, SIGHUP, SIGINT).
 
 #include <QApplication>
+#include <QTimer>
 #include <clocale>
 
 #include "platform/linux/network_info_linux.h"
@@ -67,7 +68,15 @@
   });
 
   dlg.OnCreate();
-  dlg.OnInitDialog(network);
-  window.Show(ShowState::Normal);
+  // The initialisation may open a message box, whose event loop already
+  // takes every way out. quit() works only while exec() runs, so the
+  // initialisation runs inside it, and a client that was destroyed in the
+  // meantime does not show its window again.
+  QTimer::singleShot(0, &app, [&] {
+    if (bDestroyed) return;
+    dlg.OnInitDialog(network);
+    if (bDestroyed) return;
+    window.Show(ShowState::Normal);
+  });
   return QApplication::exec();
 }
